When a check in the haptics tests fails on the number of rumbles, the output gives two counts, at best followed by bare numbers such as "48 2". It does not say which pads were rumbled, how strongly or for how long, or whether the input system had taken the pads in. A failed count of the recorded calls is just as bare. In the no-pad test, a rumble from the first call also makes the unplugged-pad check fail, which points at the wrong cause. Failures should carry these facts, and each no-pad check should answer only for its own step. What the tests demand of vibrate stays the same.

These tests hang on counts. Most of them call `vibrate` and then compare `script->rumbles.size()` with a number or ask whether the vector is empty. When such a check fails, GoogleTest prints the expression and its value, which here is a count or `false`. The elements of `rumbles` hold a slot, two motor strengths and a duration, and these are the facts that explain a wrong count, but they never reach the output.

There are two quite different reasons for a missing rumble. Either the input system never took the pad in during `frame()`, or it did and the haptics service sent nothing. `GamepadHaptics` is declared to rumble every pad connected to the current input system, so the list of pads that `InputSystem` holds as connected separates the two cases. `padConnected(slot)` already answers that, and `kMaxPads` bounds the slots. A useful message therefore needs the connected pads as well as the rumbles.

I put this into the fixture as `rumbleReport()`, because it needs both `input` and `script`, which the tests reach through the fixture anyway. It writes the connected slots, or "none", then the number of rumbles and one line per rumble. A `PrintTo` overload for `ScriptedInput::Rumble` is the other obvious route, but it would not help here: the checks compare sizes and call `empty()`, so GoogleTest never prints an element. It would also say nothing about the pads.

In the desktop test, one `SCOPED_TRACE` right after `vibrate(150, 0.5f)` serves the size check and the field checks after it. Suppose the service rumbled only the first pad. Today the failure says that the size is 1 where 2 is expected. With the trace it also says "connected pads: 0 2", "rumbles: 1" and "slot 0, 150 ms, low 0.5, high 0.5", so the reader knows that pad 2 was sampled and then skipped. The trace takes its text when it is set up, which is why it has to come after the call and not before it.

The table test already tries to name its case, but unevenly. The size check appends `c.ms` and `c.strength` with a space between them, while the `lowFrequency` check appends the strength alone. For a case with 48 ms and strength 2, the first message ends in "48 2" and the second in "2", and neither says what the numbers are. A trace inside the loop body reads "vibrate(48, 2)" for both, followed by the report. If clamping were lost, the report would show "low 2, high 2" next to it. The trace makes the old suffixes redundant, so they go. Its scope is one pass of the loop, so a case cannot leak its text into the next one.

The no-pad test has a flaw beyond terse output. It checks for an empty vector after the first `vibrate(300)`, and then again after a pad is connected and disconnected, but nothing empties `rumbles` in between. `EXPECT_TRUE` lets the test go on after a failure. So if the first call wrongly produced a rumble, the second check fails too and claims that "an unplugged pad is not rumbled", even if the second call behaved perfectly. That sends the reader to the unplugging code for no reason.

Clearing `script->rumbles` straight after the first check cures this without weakening anything. Any rumble from the first call has already failed the test by then, and one written from `connectPad(1, "b")` onwards still fails the second check. The existing sentence about the unplugged pad stays, with the report after it. There the pad list matters most: "connected pads: 1" would mean that the disconnect was not taken in, and "connected pads: none" beside a rumble would point at the haptics side.

The test with the double counts something else, namely `rec->calls`. `vibrate(0)` must not be recorded, so the likely failure is a size of 2, and the reader wants to see whether the extra call has 0 ms or is a repeat of 75 ms. A small `callReport` lists milliseconds and strength per call. It takes the `RecordingHaptics` by reference and is used only before `setHaptics(nullptr)`, because the double is replaced there and `rec` must not be read afterwards. The two checks on `script->rumbles` in this test get `rumbleReport()`.

Outside the two traces, I stream the reports onto the assertion itself. GoogleTest evaluates such a message only when the assertion fails, so a passing run does not build these strings. The two traces do build theirs every time, but that is a few short strings per test and costs next to nothing.

No expectation changes its value, and no production header is involved. The file only needs `<sstream>` and `<string>` in addition. I see no reason for tests of the reports themselves, since they only format fields that are read directly. What does deserve a look is the text of a deliberately broken expectation in each test, to confirm that it reads well.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/input/input_system.h"
@@ -27,6 +29,37 @@
     // Runs before the base fixture's members are destroyed, and also when a test stops early at a
     // failed ASSERT.
     ~InputHaptics() override { setHaptics(nullptr); }
+
+    // The pads the input system holds as connected and the rumbles the script has written down, for
+    // the message of a failed check. The two together tell a pad that was never sampled from a
+    // vibrate call that sent nothing.
+    std::string rumbleReport() const {
+        std::ostringstream out;
+        out << "connected pads:";
+        bool anyPad = false;
+        for (int slot = 0; slot < kMaxPads; ++slot) {
+            if (!input->padConnected(slot)) continue;
+            out << " " << slot;
+            anyPad = true;
+        }
+        if (!anyPad) out << " none";
+        out << "\nrumbles: " << script->rumbles.size();
+        for (const ScriptedInput::Rumble& r : script->rumbles) {
+            out << "\n  slot " << r.slot << ", " << r.milliseconds << " ms, low " << r.lowFrequency
+                << ", high " << r.highFrequency;
+        }
+        return out.str();
+    }
+
+    // The calls the double has recorded, for the same use.
+    static std::string callReport(const RecordingHaptics& rec) {
+        std::ostringstream out;
+        out << "recorded calls: " << rec.calls.size();
+        for (const RecordingHaptics::Call& call : rec.calls) {
+            out << "\n  " << call.milliseconds << " ms, strength " << call.strength;
+        }
+        return out.str();
+    }
 };
 
 TEST_F(InputHaptics, DesktopVibrationRumblesEveryConnectedPad) {
@@ -34,6 +67,8 @@
     script->connectPad(2, "c");
     frame();
     haptics().vibrate(150, 0.5f);
+    // The text is taken here, so the trace has to follow the call.
+    SCOPED_TRACE(rumbleReport());
     ASSERT_EQ(script->rumbles.size(), 2u);
     EXPECT_EQ(script->rumbles[0].slot, 0);
     EXPECT_EQ(script->rumbles[1].slot, 2);
@@ -61,9 +96,11 @@
     for (const Case& c : cases) {
         script->rumbles.clear();
         haptics().vibrate(c.ms, c.strength);
-        ASSERT_EQ(script->rumbles.size(), c.rumbles ? 1u : 0u) << c.ms << " " << c.strength;
+        SCOPED_TRACE(::testing::Message() << "vibrate(" << c.ms << ", " << c.strength << ")\n"
+                                          << rumbleReport());
+        ASSERT_EQ(script->rumbles.size(), c.rumbles ? 1u : 0u);
         if (c.rumbles) {
-            EXPECT_EQ(script->rumbles[0].lowFrequency, c.sent) << c.strength;
+            EXPECT_EQ(script->rumbles[0].lowFrequency, c.sent);
         }
     }
 }
@@ -71,14 +108,17 @@
 TEST_F(InputHaptics, NoPadNoRumble) {
     frame();
     haptics().vibrate(300);
-    EXPECT_TRUE(script->rumbles.empty());
+    EXPECT_TRUE(script->rumbles.empty()) << "no pad was ever connected\n" << rumbleReport();
+    // A rumble from the first call has failed the test by now; left in place, it would fail the
+    // check on the unplugged pad as well.
+    script->rumbles.clear();
     script->connectPad(1, "b");
     // Both changes fall between two frames, so one sample has to take in the pair and end with no
     // pad.
     script->disconnectPad(1);
     frame();
     haptics().vibrate(300);
-    EXPECT_TRUE(script->rumbles.empty()) << "an unplugged pad is not rumbled";
+    EXPECT_TRUE(script->rumbles.empty()) << "an unplugged pad is not rumbled\n" << rumbleReport();
 }
 
 TEST_F(InputHaptics, TheDoubleRecordsInsteadOfRumbling) {
@@ -90,13 +130,13 @@
     setHaptics(std::move(double_));
     haptics().vibrate(75);
     haptics().vibrate(0);
-    ASSERT_EQ(rec->calls.size(), 1u);
+    ASSERT_EQ(rec->calls.size(), 1u) << callReport(*rec);
     EXPECT_EQ(rec->calls[0].milliseconds, 75);
     EXPECT_EQ(rec->calls[0].strength, 1.0f);
-    EXPECT_TRUE(script->rumbles.empty());
+    EXPECT_TRUE(script->rumbles.empty()) << "the double let a call through\n" << rumbleReport();
     setHaptics(nullptr);
     haptics().vibrate(75);
-    EXPECT_EQ(script->rumbles.size(), 1u);
+    EXPECT_EQ(script->rumbles.size(), 1u) << "after the default is back\n" << rumbleReport();
 }
 
 }  // namespace
